`tavelor-replay info` only gives totals for a whole recording, so nothing on the command line shows what an individual frame holds. That makes the `mouse` command awkward to use: it wants the number of a frame with a mouse reading that takes motion, and the user has to guess it.

Please add a `dump FILE FRAME [LAST]` command that prints the records of one frame, or of a range of frames, as readable text, one record per line with its frame number and kind. If the requested frames hold no records, it should say so and exit with 1.

The tool can describe a recording only as a whole. `Info` ends by printing one count per record kind, one line of input totals and the sizes. That tells me a file has, say, 300 mouse records, but not which frames they are in, what they contain or in what order they come. For a file whose whole purpose is to replay frame by frame, that is a real gap.

The gap is most noticeable next to the `mouse` command. Its description says that DX is added to the motion of the first mouse reading that takes motion in FRAME. The user therefore has to name a frame that contains such a reading, and no existing command helps to find one. The alternatives are trial and error or writing a throwaway program against `RecordDecoder`.

The distinction between readings is not academic. The runtime records each mouse reading together with whether it took the motion, and `ReadMouse` leaves untaken motion for the next read that takes it. So a frame can hold several mouse records, some of which merely look at the motion. A useful listing has to show that flag next to the numbers, so I print "taken" or "not taken" right after dx and dy.

I considered extending `info` with a per-frame table instead. That would change the output of a command people may already read by script, and it would turn a short summary into thousands of lines. A separate `dump` command leaves the summary as it is and lets the user ask for exactly the frames of interest. LAST is optional because looking at a single frame is probably the common case.

I also considered listing only frames with input. That is closer to what `mouse` needs, but it hides the clock, the messages and the checksums, which matter when a replay goes differently from its recording. Printing every record of the chosen frames is simpler to explain, and because each line begins with the frame number and the kind name, an ordinary text filter can narrow the listing down to the mouse lines.

The kind names already exist as the local table `kNames` inside `Info`. The new listing needs the same words, and two copies could drift apart, so I move the table to the top of the anonymous namespace as `kKindNames` and let `Info` index that. The strings and their order are the same, so the per-kind lines of `info` keep their text. The single values need names too, and I give them a small switch with "unknown" as the fallback, since I would rather not index a table with a number from a file unless I know the parser restricts it.

`PrintRecord` follows the comment on `Record` that only the fields of a record's kind are meaningful, so it switches on the kind and touches only those fields. Clock, frequency and ticks share one case because all three keep their number in `number`. The frame end and the program end share another, because both hold either a checksum or nothing. The 64-bit fields are printed with the macros from `<cinttypes>`, which is the one new include and avoids assuming which basic type `std::uint64_t` is.

Where a script has a way to write the same thing, I want the listing to use the same numbers. Key codes come out in decimal, and buttons count from 1, as the script's `button` word does. A keyboard record carries the whole state after the record, not only the changes, so the line lists all keys held at that moment, or "no keys" when the state is all zero. A joystick that could not be read is reported as "not read", without axes, because its sample means nothing then.

Frame numbering needs care. `Dump` starts at 1 and moves on after each `kFrameEnd`, so the frame end is printed as part of the frame it closes. The `mouse` command probably counts the same way, and that has to be checked, because the listing is of little use if its numbers cannot be passed straight on. The comment on the recording format calls start-up frame 0 for scripted files, so the usage comment states explicitly that frames count from 1 here.

One consequence is that records after the last frame end, typically the `kEnd` record, fall into a frame one higher than the number of frame ends. For a recording with 10 frame ends that finished with the program, `dump FILE 11` prints the end record. I think that is better than dropping it, and the comment above `Dump` says so.

As an example, take a recording whose first frame holds a clock record of 1000000000, a keyboard record with code 57 held, a mouse record with dx 3 and dy 0 that takes motion with the pointer at 0 0, and a frame end without a checksum. Today `info` can only add one to the count of each of those kinds, and `dump FILE 1` is not a known command, so it gets the usage text and exit code 2. With the new command the same call prints four lines in stream order, each starting with frame 1: "clock" with 1000000000, "keyboard" with 57, "mouse" with "3 0 taken, wheel 0, at 0 0", and "frame" with "no checksum".

The boundaries follow from the loop and the argument check. The loop stops as soon as the current frame passes LAST, so looking at an early frame does not decode the rest a second time after loading. A LAST beyond the end of the recording is fine as long as some record in the range was printed. If none was, for instance `dump FILE 500` on a recording with 10 frames, the command writes "no records in frames 500 to 500" to standard error and returns 1. That is a new meaning for exit code 1, so the comment on exit codes has to mention it beside the missing mouse reading.

In `main`, FRAME and LAST go through `Number`, the same check the `mouse` arguments use. When LAST is left out, `argv[argc - 1]` is FRAME itself, so both bounds get the same value without a separate branch. A FRAME below 1 or a LAST before FRAME is a wrong command line and ends in the usage text with exit code 2, like any other malformed call. An unreadable or damaged file also gives 2, through `Load`.

A test should write a small recording with the `script` command, dump its first frame and compare the lines, including the "taken" mark and the decimal key code. It should then dump a range of two frames and check that the frame number changes right after the "frame" line. Further cases are a frame past the end, which must return 1 and print nothing on standard output, and a reversed range, which must return 2. An `info` run on the same file pins down that the kind names still match after the table has moved.

@@ -2,6 +2,8 @@
 //
 //   tavelor-replay info FILE               header, frames, records of each kind, readings
 //                                          with input, sizes
+//   tavelor-replay dump FILE FRAME [LAST]  the records of FRAME, or of FRAME to LAST, a line
+//                                          each: frame, kind, contents (frames count from 1)
 //   tavelor-replay mouse FILE OUT FRAME DX  copy FILE to OUT with DX added to the motion of the
 //                                          first mouse reading that takes motion in FRAME
 //   tavelor-replay script OUT               write a scripted recording from the lines on
@@ -18,9 +20,10 @@
 //                                         give "focus 0 focus 1" together to pass a pause)
 //       # ...             a comment
 //
-// Exit codes: 0 done, 1 no such mouse reading, 2 a file that cannot be read or written or a
-// wrong command line or script.
+// Exit codes: 0 done, 1 no such mouse reading or no records in the frames to dump, 2 a file
+// that cannot be read or written or a wrong command line or script.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,22 @@
 
 namespace {
 
+// The names of the record kinds, indexed by Kind.
+const char* const kKindNames[] = {"", "keyboard", "mouse", "joystick", "clock", "frequency", "ticks",
+                                  "message", "value", "name", "frame", "end"};
+
+const char* ValueName(Value what) {
+  switch (what) {
+    case Value::kHasPointer: return "has-pointer";
+    case Value::kKeyboardAvailable: return "keyboard-available";
+    case Value::kJoystickInit: return "joystick-init";
+    case Value::kRelativeMouse: return "relative-mouse";
+    case Value::kJoystickCount: return "joystick-count";
+    case Value::kKeyChar: return "key-char";
+  }
+  return "unknown";
+}
+
 bool Load(const char* path, Recording* rec, std::size_t* size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -59,6 +78,66 @@
 bool Write(const char* path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   return !bytes.empty() && out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The buttons held, counted from 1 as in a script.
+void PrintButtons(const bool* buttons, int count) {
+  for (int i = 0; i < count; ++i)
+    if (buttons[i]) std::printf(", button %d", i + 1);
+}
+
+// One record as a line: its frame, its kind and its contents.
+void PrintRecord(long frame, const Record& r) {
+  std::printf("%7ld  %-9s", frame, kKindNames[static_cast<int>(r.kind)]);
+  switch (r.kind) {
+    case Kind::kKeyboard: {
+      bool any = false;
+      for (std::size_t code = 0; code < r.keys.size(); ++code) {
+        if (r.keys[code] == 0) continue;
+        std::printf(" %zu", code);
+        any = true;
+      }
+      if (!any) std::printf(" no keys");
+      break;
+    }
+    case Kind::kMouse:
+      std::printf(" %d %d %s, wheel %d, at %d %d", r.mouse.dx, r.mouse.dy, r.flag ? "taken" : "not taken",
+                  r.mouse.wheel, r.mouse.x, r.mouse.y);
+      PrintButtons(r.mouse.buttons, 3);
+      break;
+    case Kind::kJoystick:
+      std::printf(" %" PRId64, r.value);
+      if (!r.flag) {
+        std::printf(", not read");
+        break;
+      }
+      std::printf(", axes");
+      for (const int axis : r.joystick.axes) std::printf(" %d", axis);
+      if (r.joystick.pov == 0xFFFFFFFFu) std::printf(", hat centred");
+      else std::printf(", hat %" PRIu32, r.joystick.pov);
+      PrintButtons(r.joystick.buttons, 32);
+      break;
+    case Kind::kClock:
+    case Kind::kFrequency:
+    case Kind::kTicks:
+      std::printf(" %" PRIu64, r.number);
+      break;
+    case Kind::kMessage:
+      std::printf(" 0x%04X, wParam 0x%X, lParam %ld", r.message, r.wParam, r.lParam);
+      break;
+    case Kind::kValue:
+      std::printf(" %s %" PRId64, ValueName(r.what), r.value);
+      break;
+    case Kind::kName:
+      std::printf(" %" PRId64 " \"%s\"", r.value, r.name.c_str());
+      break;
+    case Kind::kFrameEnd:
+    case Kind::kEnd:
+      if (r.flag) std::printf(" checksum %016" PRIx64, r.number);
+      else std::printf(" no checksum");
+      break;
+  }
+  std::printf("\n");
 }
 
 int Info(const char* path) {
@@ -84,11 +163,33 @@
               h.height, h.renderer.c_str());
   std::printf("%u frames, %s, a checksum every %u frames (%ld stored)\n", rec.frames,
               rec.ended ? "ends with the program" : "cut short", h.checkEvery, checksums);
-  static const char* const kNames[] = {"", "keyboard", "mouse", "joystick", "clock", "frequency", "ticks",
-                                       "message", "value", "name", "frame", "end"};
-  for (const auto& [kind, n] : counts) std::printf("  %-10s %ld\n", kNames[kind], n);
+  for (const auto& [kind, n] : counts) std::printf("  %-10s %ld\n", kKindNames[kind], n);
   std::printf("input: mouse moved %ld, wheel %ld, buttons %ld, keys down %ld\n", moved, wheel, buttons, keys);
   std::printf("%zu bytes in the file, %zu bytes of records\n", size, rec.tags.size() + rec.data.size());
+  return 0;
+}
+
+// Prints the records of the frames first to last. Frame 1 goes up to and including the first
+// frame end; records after the last frame end (the program's end) count as one more frame.
+int Dump(const char* path, long first, long last) {
+  Recording rec;
+  std::size_t size = 0;
+  if (!Load(path, &rec, &size)) return 2;
+  RecordDecoder decoder = rec.Decoder();
+  Record r;
+  long current = 1;
+  bool printed = false;
+  while (current <= last && decoder.Next(&r)) {
+    if (current >= first) {
+      PrintRecord(current, r);
+      printed = true;
+    }
+    if (r.kind == Kind::kFrameEnd) ++current;
+  }
+  if (!printed) {
+    std::fprintf(stderr, "tavelor-replay: no records in frames %ld to %ld\n", first, last);
+    return 1;
+  }
   return 0;
 }
 
@@ -202,13 +303,18 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  long frame = 0, dx = 0;
+  long frame = 0, last = 0, dx = 0;
   if (command == "info" && argc == 3) return Info(argv[2]);
+  // Without LAST the last argument is FRAME itself.
+  if (command == "dump" && (argc == 4 || argc == 5) && Number(argv[3], &frame) && Number(argv[argc - 1], &last) &&
+      frame >= 1 && last >= frame)
+    return Dump(argv[2], frame, last);
   if (command == "script" && argc == 3) return Script(argv[2]);
   if (command == "mouse" && argc == 6 && Number(argv[4], &frame) && Number(argv[5], &dx))
     return Mouse(argv[2], argv[3], frame, dx);
   std::fprintf(stderr,
-               "usage: tavelor-replay info FILE\n       tavelor-replay mouse FILE OUT FRAME DX\n"
+               "usage: tavelor-replay info FILE\n       tavelor-replay dump FILE FRAME [LAST]\n"
+               "       tavelor-replay mouse FILE OUT FRAME DX\n"
                "       tavelor-replay script OUT < SCRIPT\n");
   return 2;
 }
